The window manager channel lets the application set a minimum window size but gives it no way to set a maximum. Please support a "setMaximumSize" call with width and height, where zero leaves that side without an upper bound. The minimum and the maximum must hold together, whichever is set first and however often either changes. A call that would put the minimum above the maximum should fail with "bad_arguments" and leave the current bounds alone. For both calls, a side above 32767 should be refused the same way, because very large widths and heights currently get cut down silently.

The channel handles "setMinimumSize" by reading width and height, refusing missing or negative values, and passing a fresh GdkGeometry to gtk_window_set_geometry_hints with the mask GDK_HINT_MIN_SIZE. Nothing on this path can express an upper bound: the mask leaves the zeroed max_width and max_height unread, and a call named "setMaximumSize" is answered with notImplemented. An application whose layout stops making sense beyond some width therefore cannot tell the window so.

The obvious step is a second branch that copies the first one and passes GDK_HINT_MAX_SIZE instead, but that would be wrong. As far as I know, GTK 3 stores the geometry and the mask of the latest gtk_window_set_geometry_hints call as a whole and does not merge them with earlier ones. A maximum set on its own would silently drop the minimum, and a later minimum would drop the maximum. Both bounds therefore have to be remembered on our side and handed over together each time, which is what SizeLimits and applyLimits are for.

The bounds then need somewhere to live between calls. handle is a free function that receives the view, the call and the result, so I pass it a SizeLimits reference and let the handler lambda own the object. A plain by-value capture with a mutable lambda is risky, because MethodCallHandler is a std::function, and if the channel copies it, each copy would carry its own limits. A shared_ptr capture avoids that whatever the channel does. Attaching the limits to the GtkWindow, the way WindowControl attaches itself, would also work, but it needs a key and a destructor callback for state that only this handler uses.

Zero already has a meaning for the minimum: 0 by 300 bounds the height alone. I keep the same reading for the maximum, so 1200 by 0 limits only the width. GTK has no mask bit for a single side, so an unbounded side still needs a number once GDK_HINT_MAX_SIZE is set. G_MAXINT looks natural but is unsafe, because GTK adds the size of its own decorations to a bound and the sum would overflow. I use G_MAXSHORT, which is 32767: X11 cannot usefully represent a longer window side, and it leaves plenty of room for that addition. When both sides of the maximum are zero, the mask falls back to GDK_HINT_MIN_SIZE alone, so 0 by 0 removes the maximum again.

The same constant closes a gap in the argument check. Today the width is an int64_t that is only tested for being negative and then cast to int. With width 4294967296 and height 300, the cast yields min_width 0, the bound on the width vanishes, and the caller still gets a success. With sizeArgument, that width is above 32767, so the answer is "bad_arguments" with the existing message "width and height". This does tighten "setMinimumSize" a little: 40000 passes today and is refused afterwards. I accept that, since such a minimum describes a window that hardly any display could show, and one range for both calls is easier to explain.

Two bounds can contradict each other, which one bound alone could not. I considered letting the latest call win by pulling the other bound along, but that changes a value the caller set earlier without saying so. Refusing is clearer. The branch builds a copy called wanted, puts the new size into it, and checks width and height separately with agree, which treats a maximum of 0 as no bound. Only when both sides agree does it store the copy and call applyLimits, so a refused call touches neither the remembered limits nor the window.

A short sequence shows the result. "setMinimumSize" with 400 by 300 gives min_width 400, min_height 300 and the minimum mask alone, exactly what GTK receives now. "setMaximumSize" with 1200 by 0 is answered with notImplemented at present; afterwards it hands GTK a minimum of 400 by 300 and a maximum of 1200 by 32767, with both mask bits. A following "setMinimumSize" with 1300 by 300 is refused because 1300 exceeds 1200, and the bounds stay as they were. Equal bounds are allowed, since agree uses minimum <= maximum, so a caller can pin a side to one length.

If the maximum comes first, the minimum is still 0 by 0 and goes to GTK with its mask bit set. That should be harmless, because GTK does not let a window become smaller than its content requires anyway. A maximum below that content size is a different matter: I do not check for it, because the requirement changes with the content, and the outcome probably depends on GTK and the window manager.

Both calls share one branch, because reading, checking and applying are identical and only the field being replaced differs. The answers keep their existing shape: errors return at once, and a stored bound reaches the common result.success() at the end. Callers that use "setMinimumSize" within the accepted range and never set a maximum get the same hints and the same answer as today. The plugin header's comment lists the channel's methods and will need "setMaximumSize" added separately.

A test should drive the handler over a messenger link with a view inside a window that has a WindowControl. It should pin down that 32767 is accepted and 32768 refused on either side, that a missing or negative side still fails, and that a contradicting call fails in both directions. It should also set a minimum above a former maximum after clearing that maximum with 0 by 0, which proves that the clearing is remembered. Whether the window really stays within the bounds depends on the window manager, so that part is better checked by hand.

@@ -2,11 +2,14 @@
  * Carries out window calls on the main window behind the plugin's view. For each call handle looks
  * up the WindowControl from the view, then goes by the method name: commands fall through to the
  * one success at the end, while questions, bad arguments and unknown names answer on their own and
- * return, so that a result is answered once.
+ * return, so that a result is answered once. The size limits outlive a call, because GTK has to be
+ * given the minimum and the maximum together.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "embed/method_arguments.h"
 #include "embed/method_channel.h"
@@ -19,13 +22,55 @@
 using plimo::embed::MethodResult;
 using plimo::runner::WindowControl;
 
+// The longest side a limit may have, and the maximum given to GTK for a side without one. Not
+// G_MAXINT: GTK adds its decorations to a limit, which would overflow.
+constexpr int kLongestSide = G_MAXSHORT;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The limits asked for so far; a side of 0 is not limited.
+struct SizeLimits {
+  Size minimum;
+  Size maximum;
+};
+
 bool isMinimized(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // A window not yet realized has no GdkWindow and so counts as not minimized.
   return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
-void handle(GtkWidget* view, const MethodCall& call, MethodResult result) {
+// The "width" and "height" of a call; nothing when either is missing or out of range.
+std::optional<Size> sizeArgument(const EncodableValue& arguments) {
+  std::optional<int64_t> width = plimo::embed::intArgument(arguments, "width");
+  std::optional<int64_t> height = plimo::embed::intArgument(arguments, "height");
+  // Zero is let through, so 0 by 300 limits the height alone; -1 is refused.
+  if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
+  if (*width > kLongestSide || *height > kLongestSide) return std::nullopt;
+  return Size{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Whether one side can meet both its limits.
+bool agree(int minimum, int maximum) { return maximum == 0 || minimum <= maximum; }
+
+// Each call replaces all the hints of the one before, so both limits are always handed over.
+void applyLimits(GtkWindow* window, const SizeLimits& limits) {
+  const Size& maximum = limits.maximum;
+  GdkGeometry geometry{};
+  geometry.min_width = limits.minimum.width;
+  geometry.min_height = limits.minimum.height;
+  geometry.max_width = maximum.width != 0 ? maximum.width : kLongestSide;
+  geometry.max_height = maximum.height != 0 ? maximum.height : kLongestSide;
+  // GTK reads just the fields that the mask names.
+  int mask = GDK_HINT_MIN_SIZE;
+  if (maximum.width != 0 || maximum.height != 0) mask |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+}
+
+void handle(GtkWidget* view, SizeLimits& limits, const MethodCall& call, MethodResult result) {
   WindowControl* control = WindowControl::of(view);
   // Comes before the method is looked at, so without a control even an unknown name gets
   // "no_window".
@@ -62,17 +107,17 @@
     GtkWidget* bar = gtk_window_get_titlebar(window);
     if (bar != nullptr && GTK_IS_HEADER_BAR(bar)) gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title->c_str());
     gtk_window_set_title(window, title->c_str());
-  } else if (method == "setMinimumSize") {
-    std::optional<int64_t> width = plimo::embed::intArgument(call.arguments, "width");
-    std::optional<int64_t> height = plimo::embed::intArgument(call.arguments, "height");
-    // Zero is let through, so 0 by 300 sets a bound on the height alone; -1 is refused.
-    if (!width || !height || *width < 0 || *height < 0) return result.error("bad_arguments", "width and height");
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(*width);
-    geometry.min_height = static_cast<int>(*height);
-    // The mask has GTK read just the two minimum fields; the zeroed rest, a maximum of 0 among it,
-    // is ignored.
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  } else if (method == "setMinimumSize" || method == "setMaximumSize") {
+    std::optional<Size> size = sizeArgument(call.arguments);
+    if (!size) return result.error("bad_arguments", "width and height");
+    // Tried on a copy, so that a refused call leaves the limits as they were.
+    SizeLimits wanted = limits;
+    (method == "setMinimumSize" ? wanted.minimum : wanted.maximum) = *size;
+    if (!agree(wanted.minimum.width, wanted.maximum.width) || !agree(wanted.minimum.height, wanted.maximum.height)) {
+      return result.error("bad_arguments", "the minimum size exceeds the maximum size");
+    }
+    limits = wanted;
+    applyLimits(window, limits);
   } else {
     result.notImplemented();
     return;
@@ -85,7 +130,10 @@
 void plimo_window_manager_plugin_register_with_registrar(plimo::embed::PluginRegistrar* registrar) {
   GtkWidget* view = registrar->view();
   plimo::embed::MethodChannel channel(registrar->messenger(), "com.brastell.plimochat/window_manager");
-  // The view lives as long as the window, and the window as long as the process.
+  // The view lives as long as the window, and the window as long as the process. The limits are
+  // shared, so that copies of the handler work on the same ones.
   channel.setMethodCallHandler(
-      [view](const MethodCall& call, MethodResult result) { handle(view, call, std::move(result)); });
+      [view, limits = std::make_shared<SizeLimits>()](const MethodCall& call, MethodResult result) {
+        handle(view, *limits, call, std::move(result));
+      });
 }
